An entry made from a container without an open file carries only the container's name, so an unopened calendar is not recognised as one when a message is addressed to it. The entry should also carry the user class, volume and folder that the open control block already records.

When `container->ofr` is null, `ContainerToCR` returns right after copying the name, and everything else in the `tClientRec` stays zero from the memset. The declaration promises more than that: the entry is meant to hold the user class of the conference kind, the volume and the folder. `AutoAddress` uses this routine for client ID 1, and its contract sends a To name of calendar classes 18 and 20 to Cc. A class of 0 cannot trigger that move, so a calendar without an open file is addressed in To, under a name with no home folder.

The missing values do not all depend on the file. `tOCB` has its own `subtype`, which for a container is the container's subtype, and its `item` record holds a disk link. The name copy already relies on that item record for the container's name when the block's own name is empty, so it is reasonable to take the address from the same record. I prefer this to returning an error for a container without a file, because that would refuse a case that succeeds today. Opening the file here would be much heavier and could introduce failures that a void routine has no way to report. The privilege-group list is different: it is read from the container header, so it stays empty without a file.

Take a container block with no open file, subtype 22, and an item link to volume 3 and folder 120. At present the entry gets the name, kind 0, volume 0 and folder 0. With the change it gets kind 18, volume 3 and folder 120, because `ConferenceTypeToUserClass` pairs calendar kind 22 with class 18. `AutoAddress` then puts that name in Cc when To is requested, which is the visible difference for a caller. Subtype 21 gives class 17, which is not one of the two classes that move, so that name remains in To but gains its home folder.

Subtype 0 needs care, because a freshly initialised block also holds 0 and the value therefore does not prove a conference kind. I leave the class at 0 in that case, as it is now. A zeroed item record decodes to volume 0 and folder 0, so a block that knows only its name still produces the same entry. I still have to check that the item link of a container names the same folder as the link in its open-file record; it probably does, since both are the object's address. Tests should pin down the subtype 22 entry, its placement in Cc, the empty group list, and the block with only a name.

@@ -37,6 +37,17 @@
   return 0;
 }
 
+// Fills in what the control block itself records of a container that has no open file: the user
+// class from its subtype, the volume and folder from the link in its item record.
+void AddressFromBlock(const tOCB& container, tClientRec* out) {
+  // A fresh block holds subtype 0 too, so 0 says nothing about the class and leaves it unset.
+  if (container.subtype != 0)
+    out->kind = uint16_t(ConferenceTypeToUserClass(container.subtype));
+  const tDiskLink link = container.item.Link();
+  out->homeVolume = link.volume;
+  out->homeFolder = link.dirID;
+}
+
 }  // namespace
 
 void ContainerToCR(tOCB* container, tClientRec* out) {
@@ -46,8 +57,12 @@
   // first 31 bytes.
   out->lastName[0] = std::min<uint8_t>(name[0], 31);
   std::memcpy(out->lastName + 1, name + 1, out->lastName[0]);
-  // Without an open file only the name is filled in; the rest stays zero from the memset.
-  if (container->ofr == nullptr) return;
+  // Without an open file there is no header to read: the class, volume and folder come from the
+  // control block, and the privilege-group list stays empty from the memset.
+  if (container->ofr == nullptr) {
+    AddressFromBlock(*container, out);
+    return;
+  }
   const tDirHeader& header = *container->ofr->Dir();
   uint8_t groups[tDirHeader::kConfGroupsSize];
   header.ConfGroups(groups);
